When the cell context menu tests fail, they often do not say what went wrong. A missing menu or a missing "none" colour item crashes the test program instead of failing a check. A command that no handler takes passes unnoticed at the point where it is sent. A stray sound is detected only after the whole command table has run, and commands that leak to the parent window are only counted. Please make these failures end in a readable message that identifies the command, row or menu concerned. The existing expectations must stay as strict as they are.

The weak spot in these tests is what happens when the cell misbehaves. Labels takes a const wxMenu&, and each caller in TheMenuAtAPointOfTheCell dereferences the result of BuildContextMenu directly. BuildContextMenu returns a std::unique_ptr<wxMenu>, so an empty pointer is possible as far as the type is concerned. In that case the dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either.

The same test already guards the "red" item with ASSERT_NE, but the next lookup, for 32820, calls IsChecked straight on the result of FindItem. If that item went missing, FindItem would return a null pointer and the line would crash. I want the lookup to follow the pattern used for pRed: keep the pointer, assert that it is not null and then check the mark. The menu held in pMenu needs the same assertion before the first lookup.

For the label comparisons I let Labels accept the unique_ptr and return a single "(no menu)" entry when it is empty. The alternative is an ASSERT before each of the four comparisons, but that needs four named menus and stops the test at the first missing one. With the entry in the list, the ordinary EXPECT_EQ reports the problem. Take the point at candidate 8, where the expected labels are "enable 8", "disable 8 [x]", "Remove..." and "(do nothing)". With an empty pointer the present code dereferences null, whereas the new code compares those four labels with "(no menu)" and prints both lists. A real menu yields the same labels as before, and binding a temporary unique_ptr to a const reference is safe because the strings are copied before it is destroyed.

Choose ignores the return value of ProcessEvent. If the conversion from command number to wx id broke, the caller would see only a missing effect and would have to guess that the event was never handled. Expecting true there, with the command number in the message, reports the fault at its source. This is an EXPECT rather than an ASSERT, so the caller's own checks still run. The result does not prove that the cell itself took the event, because a handler on a parent window also makes ProcessEvent return true. The message therefore says only that no handler took the command, and the question of who took it stays with CommandsStayWithTheCell.

That last test increments nReachedParent in a handler bound to the canvas and expects zero. Suppose 32850 alone escaped: the present failure shows 1 against 0, and four commands are candidates. I record the numbers instead, turning each event id back with CellCommandOf from cell_commands.h, so the failure shows a list holding 32850. An empty list is exactly as strict as a count of zero.

The sound check after the command table has a similar problem. It runs once, outside the SCOPED_TRACE of the rows, so a sound made by "erase" would be reported without any row name. Moving the check to the end of each row puts it inside the trace. I considered clearing the played list just before the command is sent, as is done for the owner's reports, but that could discard a sound made while the row is being prepared. Without clearing, later rows fail too once something has been played, but the first failing row identifies the culprit, and the comment says so.

This check cannot be stricter than the program allows. The present test requires the list to be empty after all rows, and nothing in the row's closing checks empties it, so it should also be empty after each one. The old comment speaks only of "select", while the check covers every row of the table, so the comment has to change with it.

The ProcessEvent expectation rests on the cell's menu handler not skipping the event. That is probably so, because CommandsStayWithTheCell already demands that commands at both ends of the range never reach the canvas, and a skipped command event would normally travel there. No product code has to change, and with a correct cell all of these tests should pass as they do now.

@@ -19,16 +19,20 @@
         // back. No menu needs to be open, as the event goes straight to the cell's handler.
         wxCommandEvent event(wxEVT_MENU, CellWxId(nCommand));
         event.SetEventObject(&cell);
-        cell.GetEventHandler()->ProcessEvent(event);
+        // A command that no handler takes would otherwise show only as a missing effect.
+        EXPECT_TRUE(cell.GetEventHandler()->ProcessEvent(event))
+            << "no handler took command " << nCommand;
     }
 };
 
 // Flattens a menu into one string per item: the label without mnemonics, a mark if checked, and
 // for a sub-menu the number of its items. The strings are copies, so they outlive the temporary
-// menus passed in below.
-std::vector<std::string> Labels(const wxMenu& menu) {
+// menus passed in below. A missing menu gives one line that says so, which fails the comparison
+// readably instead of crashing the test program.
+std::vector<std::string> Labels(const std::unique_ptr<wxMenu>& pMenu) {
+    if (!pMenu) return {"(no menu)"};
     std::vector<std::string> a;
-    for (const wxMenuItem* pItem : menu.GetMenuItems()) {
+    for (const wxMenuItem* pItem : pMenu->GetMenuItems()) {
         std::string str = pItem->GetItemLabelText().utf8_string();
         if (pItem->IsCheckable() && pItem->IsChecked()) str += " [x]";
         if (pItem->IsSubMenu())
@@ -47,24 +51,27 @@
     cell.LayoutCandidates();
     EXPECT_EQ((std::vector<std::string>{"enable 6 [x]", "disable 6", "select 6", "Remove...",
                                         "(do nothing)"}),
-              Labels(*cell.BuildContextMenu(CandidateCentre(cell, 6))));
+              Labels(cell.BuildContextMenu(CandidateCentre(cell, 6))));
     EXPECT_EQ((std::vector<std::string>{"enable 8", "disable 8 [x]", "Remove...", "(do nothing)"}),
-              Labels(*cell.BuildContextMenu(CandidateCentre(cell, 8))));
+              Labels(cell.BuildContextMenu(CandidateCentre(cell, 8))));
     // Off the candidates: the digit sub-menu (2 and 6; 8 is disabled) and the colours.
     EXPECT_EQ((std::vector<std::string>{"digit >2", "Color >6", "Remove...", "(do nothing)"}),
-              Labels(*cell.BuildContextMenu(wxPoint(45, 45))));
+              Labels(cell.BuildContextMenu(wxPoint(45, 45))));
     // Once the cell has a figure, the candidate under the point no longer matters: the same spot
     // now gives the figure's menu.
     cell.m_nDigit = 2;
     EXPECT_EQ((std::vector<std::string>{"Erase digit", "Color >6", "Remove...", "(do nothing)"}),
-              Labels(*cell.BuildContextMenu(CandidateCentre(cell, 6))));
+              Labels(cell.BuildContextMenu(CandidateCentre(cell, 6))));
     std::unique_ptr<wxMenu> pMenu = cell.BuildContextMenu(wxPoint(45, 45));
+    ASSERT_NE(nullptr, pMenu.get()) << "no menu for a cell with a figure";
     // FindItem also searches sub-menus, which is how "red" is found inside "Color". The item
     // belongs to pMenu, so the menu has to stay alive while it is used.
     const wxMenuItem* pRed = pMenu->FindItem(CellWxId(32822));
-    ASSERT_NE(nullptr, pRed);
+    ASSERT_NE(nullptr, pRed) << "no item for command 32822";
     EXPECT_EQ("red", pRed->GetItemLabelText());
-    EXPECT_TRUE(pMenu->FindItem(CellWxId(32820))->IsChecked());
+    const wxMenuItem* pNone = pMenu->FindItem(CellWxId(32820));
+    ASSERT_NE(nullptr, pNone) << "no item for command 32820";
+    EXPECT_TRUE(pNone->IsChecked()) << "the cell has no colour, so \"none\" is the checked one";
 }
 
 TEST_F(ShieldMenu, CommandsChangeTheCellAndReportInOrder) {
@@ -112,9 +119,11 @@
         EXPECT_EQ(0, cell.m_nHover) << "the hover is cleared, not reported";
         EXPECT_FALSE(cell.m_bHoverBack);
         EXPECT_EQ(c.reports, m_owner.reports);
+        // Every command is silent, "select" too. The list is not cleared between the rows, so the
+        // first row that fails here is the one that played something.
+        EXPECT_TRUE(m_pPlatform->sound.played.empty())
+            << m_pPlatform->sound.played.size() << " sound(s) played so far";
     }
-    // "select" places the figure silently.
-    EXPECT_TRUE(m_pPlatform->sound.played.empty());
 }
 
 TEST_F(ShieldMenu, EnableAndDisableActOnTheCandidateTheMenuWasBuiltFor) {
@@ -149,12 +158,15 @@
 }
 
 TEST_F(ShieldMenu, CommandsStayWithTheCell) {
-    int nReachedParent = 0;
-    // wx passes an unhandled command event up to the parent window, so a count of zero shows that
-    // the cell keeps them all, including 32850 and 32899, which are on no menu.
-    m_pCanvas->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++nReachedParent; });
+    std::vector<int> anReachedParent;
+    // wx passes an unhandled command event up to the parent window, so an empty list shows that
+    // the cell keeps them all, including 32850 and 32899, which are on no menu. The numbers are
+    // kept so that a failure names the commands that got through.
+    m_pCanvas->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+        anReachedParent.push_back(CellCommandOf(event.GetId()));
+    });
     for (int nCommand : {32800, 32831, 32850, 32899}) Choose(Cell(0, 0), nCommand);
-    EXPECT_EQ(0, nReachedParent);
+    EXPECT_EQ(std::vector<int>{}, anReachedParent);
 }
 
 }  // namespace
